Turning a read lock into the write lock follows weaker rules than taking the write lock from unlocked. It gives up with 10330 at the first refused attempt at the gate, and it ignores an update flag left set in the data file of an unjournaled set. The upgrade should wait for the gate as long as a fresh write lock does. It should refuse such a set with 10010, naming the data file in the refusal and keeping the read lock. On either route, a flag that cannot be read should refuse the write lock with the read's code.

WriteLockBody reaches the write lock from two starting points, and they treat the set differently. From unlocked, it looks at the update flag of an unjournaled set once the refresh has succeeded, and refuses with kIndexUnusable when the flag is set. From a read lock, it tries the gate once, gives up the own slot and goes on. The existing comment in the first branch explains why the flag matters: a writer that died in the middle of an update published nothing, so a refresh sees no change and only the flag tells the story.

That argument holds just as well for a program that took a read lock after the writer died. Its refresh saw nothing either, and the upgrade comment only says that no writer can have come between the read lock and the upgrade. That is true, but it says nothing about a writer that died before the read lock was taken. Such a program gets the write lock through the upgrade, and its release can then flush over the half-made change and clear the flag, which is exactly what the other branch is there to prevent.

Take a shared, unjournaled set with f->modified false and byte 20 of the data file equal to 1. From unlocked, the present lines end in 10010 with the data file noted as the refused one. From a read lock, the present lines lock the gate, release the own slot and never read byte 20. With the new lines both routes end in 10010, and in the second case the program still has its read lock.

The gate is the second difference. The upgrade calls LockDia on it directly, which is a single attempt, while the step called "take gate with retries" keeps trying for two waits of 50 ms. Other nodes hold the gate for brief moments, for instance while a reader locks its slot. Suppose another node holds it for 3 ms: the present upgrade reports kWriteLockBusy at once, although the gate is free a moment later. With TakeGateWithRetries the polling, with its pauses of 1 to 2 ms, gets the gate soon after it is let go.

I use the existing helper with its existing window and do not invent a separate one for upgrades. A longer wait would be wrong here, because the upgrading program still holds its own slot. If another writer has the gate and is waiting for the slot area, our slot is what blocks it, and waiting longer only delays both. After two waits we report 10330 as today and keep the read lock, so the caller can release it and let the other writer through. The cost is that a truly busy gate is now reported after about 100 ms instead of immediately.

There is a third weakness in how the flag is read. UpdateFlagSet returns false both when the flag is clear and when the read fails, and the caller cannot tell the two apart. On a failed read, the unlocked branch therefore skips its refusal block and carries on with a failed status while it holds the gate and the slot area. The rest of the function then probably marks the set as write locked, so the caller sees an error and yet has the lock. The contract in the locking header says that a lock that cannot be had leaves the flags and regions as they were.

So I replace the yes-or-no question about the flag with one check that answers whether the lock may go ahead, and leaves the status set when it may not. CheckUpdateFlag returns false for a failed read, keeping the read's code, and returns false with kIndexUnusable and the NoteRefusal call for a set flag. Both branches then need only undo their own lock steps. Copying the condition into the upgrade would be shorter, but it would copy the confusion over a failed read along with it.

The place of the check in the upgrade matters. I put it after the gate is held and before the own slot is released. With the gate held no writer can be at work, so a set flag is not just a live update in progress. With the own slot still locked, a refusal has only the gate to give back. Checking after the slot area is taken would mean releasing that area and locking the own slot again, which adds a step that can fail for no gain.

The two exemptions stay as they are. A journaled set is not asked, because a roll-back is what deals with its half-made updates. A set with f->modified true is not asked either, since the flag may be there because of its own changes. One consequence deserves a mention: if this program's own update failed and the release left the flag set with f->modified cleared, a later upgrade is now refused. A write lock taken from unlocked already refuses in that state, so the two routes agree.

In the unlocked branch the order changes slightly. The code is recorded before the gate and the slot area are released, where today it is recorded afterwards. Quietly puts the status back after the release, so 10010 still stands even if that release fails. In the upgrade branch I call UnlockDia directly, as the neighbouring failure path for the own slot does, because its result is not recorded there.

The comments at the top describe the lock steps, so they need the upgrade as a step of its own, with the gate retries, the look at the flag and the way back when the slot area cannot be had. A short paragraph on the update flag states the rule once for both routes.

Tests should set byte 20 on an unjournaled shared set while a program holds a read lock, then ask for the write lock and expect 10010, the data file's name in the refusal, and a read lock still in place. Another should let a second holder keep the gate briefly and expect the upgrade to succeed, and one should keep it held past the window and expect 10330 with the read lock kept. A failing read of the flag should leave the set without the write lock on both routes. A journaled set with byte 20 set should still upgrade.

@@ -12,7 +12,8 @@
 // Lock steps (a "wait" is 50 ms on the clock during which the step keeps
 // trying, with pauses of 1 to 2 ms: see LockWithin):
 //   take gate with retries  3 attempts, a wait after each of the first two
-//                           (also the gate of a shared open, isam/files.cc)
+//                           (also the gate of an upgrade, and of a shared
+//                           open, isam/files.cc)
 //   take slot area          41 attempts, a wait after every failed one
 //   take exclusive          gate with retries, then slot area (else the gate
 //                           is released again): 10330
@@ -21,6 +22,10 @@
 //                           slot: the same (10140); gate unlocked whatever
 //                           happened (10341 when that fails)
 //   release own slot        unlock the own slot
+//   upgrade (read lock to   gate with retries (10330), update flag looked at,
+//   write lock)             own slot unlocked, slot area; when the area
+//                           cannot be had, the own slot is locked again and
+//                           the gate released (10330)
 //
 // Refresh brings the set's cached headers and pages up to date whenever a
 // lock is taken: the own slot's ChangeSet is applied (headers named in it
@@ -28,6 +33,13 @@
 // holds no valid node-slot area (a journal left by a writer that died, a DIA
 // file cut back by a journaled writer, damage) is repaired under the write
 // lock: roll-back, every header re-read, the area rebuilt.
+//
+// Update flag. An unjournaled update sets the flag in the data-file header
+// while it runs. A write lock that finds it set meets an update that was left
+// half made: the lock is refused (10010), whether the set was unlocked or
+// read locked before, and the set stays on the rung it stood on. A flag that
+// cannot be read refuses the lock too, with the read's code. A journaled set
+// and a set with changes of its own (IsamFile::modified) are not asked.
 //
 // Publishing, when a write lock is released or turned into a read lock: an
 // unjournaled set flushes its pages and changed headers, clears the update
@@ -126,7 +138,9 @@
   }
 }
 
-// 3 attempts, a wait after each of the first two: two waits.
+// 3 attempts, a wait after each of the first two: two waits. An upgrade waits
+// no longer than this either: it still holds its own slot, which may be just
+// what the holder of the gate is waiting for.
 bool GateWithRetries(dos::Handle dia) {
   return LockWithin(dia, kGateOffset, 1, 2);
 }
@@ -417,11 +431,24 @@
 
 // ---- Bodies of the public operations -----------------------------------------
 
-// Reads the update flag (byte 20 of the data-file header) as it is on disk.
-bool UpdateFlagSet(IsamFile* f) {
+// Whether the update flag (byte 20 of the data-file header, as it is on disk)
+// lets F be write locked; false with the status set when it does not. The
+// caller holds the gate, so no other writer is at work.
+//
+// A writer that died in the middle of an unjournaled update left the flag set
+// and published nothing, so a refresh saw no change. Its half-made change
+// cannot be trusted, exactly as at open: the write lock is refused rather
+// than flush over it (and clear the flag) at release. A flag that cannot be
+// read refuses the lock as well, with the read's code.
+bool CheckUpdateFlag(IsamFile* f) {
+  if (f->journaled || f->modified) return true;
   uint8_t flag = 0;
   ReadAt(f->data, 20, &flag, 1);
-  return Status().ok && flag != 0;
+  if (!Status().ok) return false;
+  if (flag == 0) return true;
+  SetCode(code::kIndexUnusable);
+  NoteRefusal(code::kIndexUnusable, f->data.name.data());
+  return false;
 }
 
 }  // namespace
@@ -436,22 +463,22 @@
       Quietly([&] { ReleaseExclusive(f); });
       return;
     }
-    // A writer that died in the middle of an unjournaled update left the
-    // update flag set and published nothing, so the refresh saw no change.
-    // Its half-made change cannot be trusted, exactly as at open: refuse the
-    // write lock rather than flush over it (and clear the flag) at release.
-    if (!f->journaled && !f->modified && UpdateFlagSet(f)) {
+    if (!CheckUpdateFlag(f)) {
       Quietly([&] { ReleaseExclusive(f); });
-      if (Status().ok) {
-        SetCode(code::kIndexUnusable);
-        NoteRefusal(code::kIndexUnusable, f->data.name.data());
-      }
       return;
     }
   } else {
-    // Upgrade: no writer can have come between, so nothing to refresh.
-    if (!LockDia(f, kGateOffset, 1)) {
+    // Upgrade: no writer can have come between, so nothing to refresh. Other
+    // nodes hold the gate for moments (a reader locking its slot, an open),
+    // so it is waited for as in TakeExclusive. The update flag is looked at
+    // while the own slot is still held: a refusal then has only the gate to
+    // give back and leaves the read lock as it was.
+    if (!TakeGateWithRetries(f)) {
       SetCode(code::kWriteLockBusy);
+      return;
+    }
+    if (!CheckUpdateFlag(f)) {
+      UnlockDia(f, kGateOffset, 1);
       return;
     }
     if (!ReleaseOwnSlot(f)) {
